When a grid footer shows a surprising sum, a column has an empty caption, or rows come out taller than asked, the shared grid helpers give no hint why. A summed column whose field is absent from the table is skipped silently, and blank or non-finite cells go into the total unnoticed. We want debug output, off by default and switchable at run time, that explains footer sums and counts, out-of-range column requests, view rows that map outside the table, and the chosen row height. Results must stay as they are, and normal runs must stay quiet.

These helpers make several small decisions for the grid and report none of them. A column index out of range yields an empty string, a summed column without a table field drops out of the total, and a row height request may be raised to the height of one line. Each decision is reasonable, but someone who looks at a wrong footer or an empty caption has to step through the code to learn which one was taken.

The footer needs this most. `altBilgiHesapla` fills `toplamlar` with 0.0 for every declared column and then collects the columns that are marked `toplam` and have `kaynak >= 0`. A column marked `toplam` with `kaynak` at -1 is passed over, so its total stays 0. That 0 looks exactly like a real sum of zero, although the cause is usually a misspelt or missing field.

The summing itself hides two more things. The loop adds `t.ondalik(satir, kaynak)` for each displayed row, and `ondalik` returns 0 for a null cell. Displayed values of 1.5, blank and 0.5 therefore give 2, with no sign that one of the three cells was empty. Values of 1.5, NaN and 2 give NaN, with no sign of which row spoiled the total. With the new output the first case still gives 2 and the log reports one blank cell among three rows. The second still gives NaN and the log names the table row that holds the bad value.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them. I considered warnings for the stranger cases, but captions are requested by the header code, and footer text is probably requested on repaints. A single bad declaration could then flood the log of a normal run. A field that the table lacks is also permitted by the column declaration, where it simply means empty cells, so calling it a warning would be wrong.

The blank and non-finite checks could go straight into the summing loop, but that loop runs for every displayed row and every summed column. I prefer a small helper, `toplamiGunlukle`, that walks the displayed rows again for one column and runs only when debug output is enabled. With logging off, the summing loop does exactly the work it does today, and the only extra cost is a flag test. With logging on, the second walk costs time, which is acceptable while diagnosing. The elapsed time is logged before that walk starts, so the figure covers the summing and not the diagnostics.

A missing field should only be mentioned when the table has columns at all. Before a first load the table is empty, so every summed column would be reported as missing, and that says nothing useful. I therefore test `sutunSayisi() > 0` after the enabled check. That order also means `model` is not touched on this path when logging is off. A column marked both `toplam` and `sayac` shows its sum, as the comment in `altBilgiMetni` states, so I log that its row count is not shown. This belongs in the recomputation, where it appears once per change of the rows instead of once per request for the text.

The recomputation also logs the displayed row count and the number of summed columns. That message has to come before the early return for an empty `toplanacak`, because a grid that only counts rows takes that return and would otherwise log nothing. It also shows how often the footer is recomputed, which helps when the dirty flag is set too often or not at all.

`tabloSatiri` rests on the assumption that the proxy's source has the table's rows one to one. If the two ever disagree, the function returns a row that does not exist in the table, and the fault surfaces somewhere else. I keep the mapped row in a local and log it when it is negative or not below `satirSayisi()`. For a table of 10 rows, row 9 passes silently and row 10 is logged. In both cases the caller receives the same number as before, because turning it into -1 would be a change of behaviour and not a diagnostic. Group and footer rows return -1 earlier and stay unlogged, since they are normal.

The two functions that take a column index, `baslikMetni` and `altBilgiMetni`, return an empty string for an index below 0 or at or beyond `sutunlar.size()`. An empty caption can hardly come from anywhere else, because a column without a caption falls back to its field name. Logging the index together with the number of columns separates a failed lookup, which is probably -1, from an index that is stale after the columns were replaced.

For the row height there are two cases, and I log them differently. When `metinSatirlari` is above 0 the request in pixels is ignored, so the message gives the number of lines and the resulting height. Otherwise it gives the request, the height one line needs and the height chosen. A request of 40 with a line that needs 46 gives 46 both before and after this change, and the log now states both inputs. The value passed to `setDefaultSectionSize` is the same as today.

Apart from the includes and the category, nothing else has to follow. No signature changes, and callers get the same strings, rows and sums. The category and the helper sit in an unnamed namespace, so they add no names that the rest of the program could depend on.

A test should enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should check that a summed column with an absent field is reported once the table has columns, that a blank cell is counted, and that the row of a NaN is named. It should also compare the sums and footer texts with the category on and off, since they must be identical. With the default rules, the handler should receive nothing from this category.

@@ -14,10 +14,45 @@
 #include "izgara_temsilci.h"
 #include "widgets/sonucmodeli.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QtNumeric>
 
 namespace zelvar
 {
+
+namespace
+{
+
+// Explains the footer, the row mapping and the row height. Only debug messages are written, and
+// they are off by default because painting asks these helpers again and again; switch them on
+// with QT_LOGGING_RULES="zelvar.izgara.ortak.debug=true".
+Q_LOGGING_CATEGORY(izgaraOrtakGunlugu, "zelvar.izgara.ortak", QtInfoMsg)
+
+// Logs one summed column: its sum, how many displayed cells are blank (they add 0), and the
+// first table row whose value is not finite, since one such value spoils the whole sum.
+void toplamiGunlukle(const IzgaraSutunu& s, const SonucTablosu& t, const IzgaraSuzgeci& suzgec,
+                     int gorunenSatir, double toplam)
+{
+    int bosHucreler = 0;
+    int bozukSatir = -1;
+    for (int r = 0; r < gorunenSatir; ++r) {
+        const int satir = suzgec.mapToSource(suzgec.index(r, 0)).row();
+        if (t.bosHucre(satir, s.kaynak))
+            ++bosHucreler;
+        else if (bozukSatir < 0 && !qIsFinite(t.ondalik(satir, s.kaynak)))
+            bozukSatir = satir;
+    }
+    qCDebug(izgaraOrtakGunlugu) << "footer sum of" << s.tanim.alan << "is" << toplam << "with"
+                                << bosHucreler << "blank cells in" << gorunenSatir << "rows";
+    if (bozukSatir >= 0)
+        qCDebug(izgaraOrtakGunlugu) << "column" << s.tanim.alan
+                                    << "has a value that is not finite, first in table row" << bozukSatir;
+}
+
+} // namespace
 
 QString turkceBuyuk(QStringView s)
 {
@@ -36,8 +71,10 @@
 
 QString IzgaraOrtak::baslikMetni(int sutun) const
 {
-    if (sutun < 0 || sutun >= sutunlar.size())
+    if (sutun < 0 || sutun >= sutunlar.size()) {
+        qCDebug(izgaraOrtakGunlugu) << "caption asked for column" << sutun << "of" << sutunlar.size();
         return {};
+    }
     const SutunTanimi& t = sutunlar[sutun].tanim;
     // A column declared without a caption shows its field name.
     return t.baslik.isEmpty() ? t.alan : t.baslik;
@@ -52,7 +89,13 @@
     if (!s.isValid())
         return -1;
     // The proxy's source has the table's rows one to one, so its row is the table row.
-    return suzgec->mapToSource(s).row();
+    const int satir = suzgec->mapToSource(s).row();
+    // A row outside the table means that the models disagree; the caller still gets it as it is.
+    if (izgaraOrtakGunlugu().isDebugEnabled()
+        && (satir < 0 || satir >= model->tablo().satirSayisi()))
+        qCDebug(izgaraOrtakGunlugu) << "view row" << gorunumIndeksi.row() << "maps to row" << satir
+                                    << "of a table with" << model->tablo().satirSayisi() << "rows";
+    return satir;
 }
 
 void IzgaraOrtak::altBilgiHesapla()
@@ -64,9 +107,25 @@
     toplamlar = QList<double>(sutunlar.size(), 0.0);
     gorunenSatir = suzgec->rowCount();
     QList<std::pair<int, int>> toplanacak; // (declared column, table column)
-    for (int i = 0; i < sutunlar.size(); ++i)
-        if (sutunlar[i].tanim.toplam && sutunlar[i].kaynak >= 0)
-            toplanacak.append({i, sutunlar[i].kaynak});
+    const bool gunluk = izgaraOrtakGunlugu().isDebugEnabled();
+    for (int i = 0; i < sutunlar.size(); ++i) {
+        const IzgaraSutunu& s = sutunlar[i];
+        if (!s.tanim.toplam)
+            continue;
+        if (s.kaynak >= 0) {
+            toplanacak.append({i, s.kaynak});
+            if (s.tanim.sayac)
+                qCDebug(izgaraOrtakGunlugu) << "column" << s.tanim.alan << "shows its sum, not the row count";
+        } else if (gunluk && model->tablo().sutunSayisi() > 0) {
+            // A table without columns lacks every field, which is not worth a message.
+            qCDebug(izgaraOrtakGunlugu) << "column" << s.tanim.alan << "is not summed: no such field in the table";
+        }
+    }
+    qCDebug(izgaraOrtakGunlugu) << "footer recomputed for" << gorunenSatir << "rows,"
+                                << toplanacak.size() << "summed columns";
+    QElapsedTimer sure;
+    if (gunluk)
+        sure.start();
     // gorunenSatir is already set here, so the counter still works with no summed columns.
     if (toplanacak.isEmpty())
         return;
@@ -78,12 +137,20 @@
         for (const auto& [sutun, kaynak] : toplanacak)
             toplamlar[sutun] += t.ondalik(satir, kaynak);
     }
+    if (!gunluk)
+        return;
+    qCDebug(izgaraOrtakGunlugu) << "footer sums took" << sure.elapsed() << "ms";
+    // A walk of its own, so that the loop above does no extra work while logging is off.
+    for (const auto& [sutun, kaynak] : toplanacak)
+        toplamiGunlukle(sutunlar[sutun], t, *suzgec, gorunenSatir, toplamlar[sutun]);
 }
 
 QString IzgaraOrtak::altBilgiMetni(int sutun)
 {
-    if (sutun < 0 || sutun >= sutunlar.size())
+    if (sutun < 0 || sutun >= sutunlar.size()) {
+        qCDebug(izgaraOrtakGunlugu) << "footer text asked for column" << sutun << "of" << sutunlar.size();
         return {};
+    }
     altBilgiHesapla();
     const IzgaraSutunu& s = sutunlar[sutun];
     // A column marked both as sum and as counter shows the sum.
@@ -110,6 +177,11 @@
     // line, e.g. a request of 40 stays 40 unless one line needs more.
     const int yukseklik = metinSatirlari > 0 ? satirlarIcinYukseklik(fm, metinSatirlari)
                                              : qMax(istenenYukseklik, satirlarIcinYukseklik(fm, 1));
+    if (metinSatirlari > 0)
+        qCDebug(izgaraOrtakGunlugu) << "row height" << yukseklik << "for" << metinSatirlari << "lines";
+    else
+        qCDebug(izgaraOrtakGunlugu) << "row height" << yukseklik << "for a request of" << istenenYukseklik
+                                    << "where one line needs" << satirlarIcinYukseklik(fm, 1);
     gosterge->setDefaultSectionSize(yukseklik);
 }
 
